When one of the C-driven provider scenarios (flow, records, remove) fails, the test output holds only the text of the first failed check. It does not say why the provider refused an operation or what state the catalog was in, so a failure usually means a rerun under a debugger. A failed scenario should also show the provider's last error text, the package versions held, the selected versions with their feature settings, and any conflicts. Producing that output must not alter the persisted selection state, and a test should confirm this along with the main contents.

The three scenario tests call `provider_c_flow`, `provider_c_records` and `provider_c_remove`, and each checks the result with `EXPECT_EQ(failure, nullptr) << failure`. The C side returns null or the first failed check, so that one text is all the reader gets. A scenario drives many operations through the table, and a check such as "this returned 1" does not say why the operation returned 0.

The missing information is available on the C++ side at that moment. By contract, the reason for a 0 is the text that `provider_error` returns, and the fixture already reaches the live catalog through `Catalog()`. The scenario stops at its first failed check, so the catalog is probably still as the failing operation left it. I therefore want one fixture member that turns both into text, which the three tests stream after `failure`.

I could make the C functions return richer messages instead, but they return a plain `const char*`, so composing text there would need static buffers and a change at each check. I could also list packages through the table's own count and get operations. That would use the very code under test to explain its own failure, and a broken get would then spoil the report. Reading `packages`, `selection` and `current.conflicts` directly avoids both problems.

The report starts with the provider's error, then gives a line per held package with its versions. The selection is walked separately from the packages, because a removal may leave a selection entry whose package is gone, and that is worth seeing in the remove scenario. Under each selected package, a feature shows as on or off, followed by its option values and resource paths. Conflict messages come last, since the flow scenario installs two packages that claim the same plugin.

Suppose `provider_c_flow` returns the text "enable main" while `pack.a` holds 1.0.0 and 1.1.0 with 1.1.0 selected. Today the streamed message is just "enable main". With the report, it continues with a `provider_error:` line, then `pack.a held: 1.0.0 1.1.0`, then `pack.a selected: 1.1.0`, and an indented line such as `main off, mode=b` if that option has been set. That is enough to tell a refused enable from a wrong selection. When `failure` is null, nothing is printed, because GoogleTest evaluates the streamed operands only after a failed comparison.

A few edge cases matter. The maps must be iterated and never indexed, because `operator[]` would insert empty entries and change what the following checks in the same test see. `provider_error` is read before anything else, and the text is built in a `testing::Message`, which prints a null `const char*` as a placeholder instead of crashing. A null table gets the words "no table", so the report does not dereference it if a scenario returns a failure for one. The error text may also date from an earlier operation when the failed check concerns a value and not a refusal, so it is a hint and not proof of the cause.

The records test passes `Table()` straight into the call, so it needs a local `table` to hand to the report as well. The flow and remove tests already have one. Their existing checks stay as strict as before, and only the text after a failed comparison grows.

Since the report would normally appear only in a failing run, a mistake in it could go unnoticed for a long time, so it deserves its own test. That test can write a package folder directly, which keeps it independent of python3, then enable `main` and set the untyped option `fast` to "true". It should find `plain.pack held: 1.0.0` and `main on, fast=true` in the report, as well as the `provider_error:` label. It should not pin the error wording, because nothing has been refused at that point. Comparing `mods_state_text(Catalog())` before and after confirms that building the report leaves the persisted selection state unchanged.

@@ -64,6 +64,26 @@
     archives_ = {paths_[0].c_str(), paths_[1].c_str(), paths_[2].c_str(), paths_[3].c_str(),
                  paths_[4].c_str(), music_.c_str(),    state_.c_str()};
   }
+  // Streamed after a failed scenario check: the provider's last error text, then the catalog as the
+  // scenario left it. The maps are only iterated, never indexed, so no entry is added to them.
+  std::string CatalogReport(const ModsProvider* table) {
+    testing::Message text;
+    text << "\nprovider_error: " << (table ? table->provider_error(nullptr) : "no table");
+    for (const auto& package : Catalog().packages) {
+      text << "\n" << package.first << " held:";
+      for (const auto& version : package.second) text << " " << version.first;
+    }
+    for (const auto& chosen : Catalog().selection) {
+      text << "\n" << chosen.first << " selected: " << chosen.second.version;
+      for (const auto& feature : chosen.second.features) {
+        text << "\n  " << feature.first << (feature.second.enabled ? " on" : " off");
+        for (const auto& value : feature.second.values) text << ", " << value.first << "=" << value.second;
+        for (const auto& path : feature.second.resource_paths) text << ", " << path.first << "=" << path.second;
+      }
+    }
+    for (const ModConflict& conflict : Catalog().current.conflicts) text << "\nconflict: " << conflict.message;
+    return text.GetString();
+  }
   fs::path base_;
   std::vector<std::string> paths_;
   std::string music_, state_;
@@ -88,7 +108,7 @@
   MakeArchives();
   const ModsProvider* table = Table();
   const char* failure = provider_c_flow(table, &archives_);
-  EXPECT_EQ(failure, nullptr) << failure;
+  EXPECT_EQ(failure, nullptr) << failure << CatalogReport(table);
   // The 1.1.0 archive was unpacked under its version folder, data file included.
   EXPECT_TRUE(fs::is_regular_file(root_ / "packages" / "pack.a" / "1.1.0" / "data" / "readme.txt"));
 }
@@ -96,8 +116,9 @@
 TEST_F(ProviderTest, RecordsAreZeroFilledAndTextsCut) {
   TW_REQUIRE_PYTHON3();
   MakeArchives();
-  const char* failure = provider_c_records(Table(), &archives_);
-  EXPECT_EQ(failure, nullptr) << failure;
+  const ModsProvider* table = Table();
+  const char* failure = provider_c_records(table, &archives_);
+  EXPECT_EQ(failure, nullptr) << failure << CatalogReport(table);
 }
 
 TEST_F(ProviderTest, RemoveTakesOnlyInstalledVersions) {
@@ -109,7 +130,7 @@
   const ModsProvider* table = Table();
   std::vector<std::string> before = tree_listing(base_);
   const char* failure = provider_c_remove(table, &archives_);
-  EXPECT_EQ(failure, nullptr) << failure;
+  EXPECT_EQ(failure, nullptr) << failure << CatalogReport(table);
   EXPECT_TRUE(fs::is_directory(base_ / "keep" / "x"));
   EXPECT_TRUE(fs::is_directory(root_ / "packages" / "x" / "1.0.0"));
   EXPECT_TRUE(fs::is_directory(root_));
@@ -118,6 +139,23 @@
     if (path.find("pack.a") != std::string::npos) continue;
     EXPECT_TRUE(fs::exists(base_ / path)) << path;
   }
+}
+
+// The report is otherwise built only when a scenario fails, so its contents are checked here.
+TEST_F(ProviderTest, TheScenarioReportShowsTheCatalogWithoutChangingIt) {
+  mods_test::write_package(root_, "plain.pack", "1.0.0",
+                           mods_test::manifest("plain.pack", "1.0.0",
+                                               "[[option]]\nfeature = \"main\"\nid = \"fast\"\nlabel = \"Fast\"\n"));
+  const ModsProvider* table = Table();
+  ASSERT_EQ(table->provider_feature_enable(nullptr, "plain.pack", "main", 1), 1) << table->provider_error(nullptr);
+  ASSERT_EQ(table->provider_feature_set_option(nullptr, "plain.pack", "main", "fast", "true"), 1)
+      << table->provider_error(nullptr);
+  const std::string before = mods_state_text(Catalog());
+  const std::string report = CatalogReport(table);
+  EXPECT_NE(report.find("\nprovider_error: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nplain.pack held: 1.0.0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  main on, fast=true"), std::string::npos) << report;
+  EXPECT_EQ(mods_state_text(Catalog()), before);
 }
 
 // The scan follows a linked package folder; removing a version through it would delete the link's
